When a server certificate's key is an RSASSA-PSS key whose algorithm carries parameters, the validator drops them, and the returned key shows default PSS settings. The returned key should report the certificate's readable parameters. Keys with absent or unreadable parameters must stay accepted, with the defaults.

After the import, Validate sets the status csUntrustedRoot and returns the verdict. Nothing at that point touches the PSS settings of verdict.PublicKey. The key was imported from info, which for an RSASSA-PSS key is probably the key info rebuilt for the key reader, without its PSS parameters. TAsymmetricKey starts with a TPssParameters of haSHA1 and a SaltLength of 20, so that is probably what a caller finds, whatever the certificate names. The verdict's RsaPssKey flag tells the caller that the key is a PSS key, but not which hash or salt length it is meant for.

The parameters still stand in original, the key info as the certificate holds it, so I read them from there. TDerCursor already takes the length forms this file accepts, and three nested walks reach the element after the object identifier. TPssParameters has a Decode for the bytes, so no new parser is needed. I could return the parameters from the function that rebuilds the key info, but it has one clear result, and a second one would complicate it. The settings have to be applied after the import, because the import may clear what the key holds.

Parameters are optional, and a certificate without them must not start to fail. In that case the cursor has fewer than two bytes left and raises seInvalidMessage. I catch EScError around the whole step, which also covers parameters that Decode refuses. Decoding goes into a local TPssParameters that is assigned only on success, so a failure halfway cannot leave the key with mixed values.

For a key whose parameters name SHA-256 for the hash and the mask, with a salt of 32, PssParameters() today probably gives haSHA1 and 20; afterwards it gives SHA-256 and 32. For a key with only the object identifier, it gives haSHA1 and 20 both before and after. A test should pin both cases, plus a NULL in place of the parameters, which should still yield a verdict. It still has to be checked that the handshake sets its own hash, mask and salt length before it verifies with this key.

@@ -105,6 +105,21 @@
   return out;
 }
 
+// RsaPssKeyParameters: the RSASSA-PSS-params element (RFC 4055) of an
+// RSASSA-PSS key info, as its bytes stand; seInvalidMessage when the
+// algorithm carries none.
+TBytes RsaPssKeyParameters(const TBytes& Info) {
+  size_t cs, ce, es;
+  TDerCursor top{Info, 0, Info.size()};
+  top.Next(cs, ce, es);
+  TDerCursor inner{Info, cs, ce};
+  inner.Next(cs, ce, es);
+  TDerCursor algorithm{Info, cs, ce};
+  algorithm.Next(cs, ce, es);  // the object identifier
+  algorithm.Next(cs, ce, es);
+  return TBytes(Info.begin() + static_cast<std::ptrdiff_t>(es), Info.begin() + static_cast<std::ptrdiff_t>(algorithm.Pos));
+}
+
 }  // namespace
 
 TTlsServerCertificateVerdict TLeafKeyValidator::Validate(const std::vector<TBytes>& Chain,
@@ -124,6 +139,15 @@
     TBytesStream stream(info);
     verdict.PublicKey->ImportFrom(stream);
   }
+  if (verdict.RsaPssKey) {
+    try {
+      TPssParameters parameters;
+      parameters.Decode(RsaPssKeyParameters(original));
+      verdict.PublicKey->SetPssParameters(&parameters);
+    } catch (const EScError&) {
+      // none, or none that can be read: the key keeps its defaults
+    }
+  }
   verdict.Status = StatusBit(csUntrustedRoot);
   return verdict;
 }
